The dispatch worker has no scenario that deletes a line from an open waybill, so tests cannot end the process during that deletion. Add a `delline` scenario that enters two lines, deletes a chosen one, and then leaves, posts or just ends. It should take a kill point counted from the deletion and report how many writes were made. A lost or doubled reservation at that step would otherwise go untested.

The worker exists so that tests can end a workstation at a chosen write. Its branches already cover leaving a waybill and loading or deleting a typical one, but none presses `cmdDelTowNakl`, the button of the quantity panel that removes a line. In `dispatch/otpusk.h` each accepted line is described as reserving its quantity at once and journalling that change in the same hold. Deleting a line therefore probably writes both the batch file and the journal, which makes it a place where a kill could leave the two out of step.

I want a scenario of its own rather than another step inside `waybill`. The kill numbers passed to `waybill` count its present writes, so an extra deletion there would shift what existing runs mean and change their final lines. A separate `delline` branch leaves those runs alone. It enters 2 of batch 1 and 3 of batch 2, selects the wanted row and opens it with `DblClick`. Only then does it call `arm`, so write number k is counted from the deletion and not from the setup.

What happens after the deletion matters as well, so the last argument chooses it. With `leave` the worker presses `cmdCancelOtp`, which should release only the line that remains. With `post` it presses `cmdEndOtp`, which should post only that line. With `hold` it does neither, so the journal stays as the deletion left it and a later recovery can be tested against it. The fault stays armed through this second step, so one range of kill points covers both the deletion and its follow-up. `writes` is read before `fs::fault::reset()`, as the `tip` branch does, so a run with `none` tells the test how far that range goes.

Take the arguments `none 0 1 hold` after the database and program folder. Today no branch handles `delline`, so no deletion takes place. With the new branch, row 1 goes and the 3 of batch 2 remain, so `result.txt` should hold `1 30000`, the quantity being in ten-thousandths. With row 2 instead, the 2 of batch 1 remain and the file should hold `1 20000`. The two quantities differ on purpose, so a test can tell which line was removed.

A row beyond the grid makes `setRow` throw `UiError(381)`, and I add no separate check for that. I still have to confirm that any question `cmdDelTowNakl` asks gets a confirming answer from the worker's box handler. A test should pin both row choices without a kill, then repeat the run with k from 1 to the reported number of writes, run recovery after each kill, and check that the stock and the reservations agree. The usage comment at the top needs the new scenario too, since it is where the arguments are described.

@@ -20,7 +20,12 @@
 //   dispatch_worker tip <db> <program folder> none|kill <k>
 //       opens the dispatch window and loads typical waybill 1 into it;
 //   dispatch_worker tipdel <db> <program folder> none|kill <k>
-//       opens the dispatch window and deletes typical waybill 1 ("Да").
+//       opens the dispatch window and deletes typical waybill 1 ("Да");
+//   dispatch_worker delline <db> <program folder> none|kill <k> <row> leave|post|hold
+//       enters 2 of batch 1 and 3 of batch 2, deletes line <row> of the waybill and then
+//       leaves without saving (leave), posts the line that is left (post) or just ends
+//       (hold); <k> counts from the deletion on, and writes.txt gets the number of writes
+//       that the deletion and what follows it made.
 //
 // The busy question is answered Retry, every other box OK. The program folder receives
 // messages.txt (title and text of each box) and result.txt: "<lines> <quantity of line
@@ -136,6 +141,22 @@
       enter(f, 1, "1", "12");
       if (std::string(argv[6]) == "leave") f.cmdCancelOtp.press();
       fs::fault::reset();
+    } else if (scenario == "delline") {
+      const int row = std::atoi(argv[6]);
+      const std::string then = argv[7];
+      enter(f, 1, "2");
+      enter(f, 2, "3");
+      f.Grid.setRow(row);
+      f.Grid.DblClick();
+      // The writes count from the deletion on, through what is done with the line left.
+      arm(argv[4], std::atol(argv[5]));
+      f.cmdDelTowNakl.press();
+      if (then == "leave")
+        f.cmdCancelOtp.press();
+      else if (then == "post")
+        f.cmdEndOtp.press();
+      writes = fs::fault::writes();
+      fs::fault::reset();
     } else if (scenario == "tip") {
       f.cmdTipow.press();
       f.cboTipow.setListIndex(0);
